When an allocation fails during a Left, Right or GetToken step, the fuzzer accepts whatever text came back, even a wrong one. Such a text should have to be correct or empty, and a failure in Right should not excuse a bad Left.

The `Left`/`Right` step and the `GetToken` step compare their results with the model only inside `if (!Failed(heap))`. Once an allocation has failed, the returned texts are locals that go out of scope unexamined. `SharedText` promises that a text given back by these operations is empty when memory runs out, so a truncated or stale result on that path is exactly the defect this step should catch, and today it passes.

The `Left`/`Right` step has a second problem: both calls run before `Failed(heap)` is read. Take a text "hello" with `n` = 2 and a heap that fails from allocation 2, and assume that `Left` takes two allocations, probably one for the buffer and one for its characters. `Left` then completes normally and `Right` hits the failure. If `Left` had returned "hx", the present code would skip both comparisons because of the failure in `Right`. Checking `left` before calling `Right` means `Failed(heap)` is still false at that point, so only "he" is accepted. `right` may then be "lo" or empty.

I accept the correct text or, after a failure, an empty one, rather than demanding an empty text whenever `Failed(heap)` is true. The heap keeps reporting a failure from `Left` while `Right` runs, and a call that needs no allocation, perhaps because it shares the whole buffer, can still rightly return the full text. Without a failing heap the comparison stays as strict as it is now.

For `GetToken` on "a;b;c" with separator ';' and `n` = 2, a failing first allocation currently lets a result of "a" through; afterwards only "b" or an empty text passes. Token numbers below 1 still map to 1, and the operands are read in the same order, so saved inputs decode to the same steps. Useful seeds are failures starting at allocations 0, 1 and 2 for both steps, plus a count that takes the whole text.

@@ -152,15 +152,16 @@
       }
       case 6: {
         const int32_t n = in_->Signed();
-        const SharedText left = text_[b].Left(n);
-        const SharedText right = text_[b].Right(n);
         // Negative counts act as 0 and large ones take the whole text; "hello" with 2 gives "he"
         // and "lo".
         const size_t count = n > 0 ? std::min<size_t>(n, model_[b].size()) : 0;
-        if (!Failed(heap)) {
-          FUZZ_CHECK(left == model_[b].substr(0, count).c_str());
-          FUZZ_CHECK(right == model_[b].substr(model_[b].size() - count).c_str());
-        }
+        const SharedText left = text_[b].Left(n);
+        // After a failed allocation a text given back may be empty, but never wrong. Left is
+        // checked before Right runs, so a failure in Right does not excuse it.
+        FUZZ_CHECK(left == model_[b].substr(0, count).c_str() || (Failed(heap) && left.IsEmpty()));
+        const SharedText right = text_[b].Right(n);
+        FUZZ_CHECK(right == model_[b].substr(model_[b].size() - count).c_str() ||
+                   (Failed(heap) && right.IsEmpty()));
         break;
       }
       case 7: {
@@ -189,10 +190,9 @@
         const char separator = static_cast<char>(in_->Byte());
         const int32_t n = in_->Signed();
         const SharedText token = text_[a].GetToken(separator, n);
-        if (!Failed(heap)) {
-          // Token numbers below 1 must behave as 1.
-          FUZZ_CHECK(token == TokenOf(model_[a], separator, std::max(n, 1)).c_str());
-        }
+        // Token numbers below 1 must behave as 1. A failed allocation excuses only an empty token.
+        FUZZ_CHECK(token == TokenOf(model_[a], separator, std::max(n, 1)).c_str() ||
+                   (Failed(heap) && token.IsEmpty()));
         break;
       }
       case 10:
